QIF records are written by two paths that must give the same bytes for a plain record, yet each path spells the line letters as bare characters: 'D', 'T', 'S', '$' and so on. The size of a line's markup is likewise a bare 2, repeated through the space calculation. A reader has to know QIF by heart, and a letter changed in one path alone would go unnoticed by the compiler. Give the QIF line letters, the record end and the markup size one readable definition that both paths use. The written output must stay byte for byte the same.

The QIF output comes from two places. appendPlainQIF reserves space and writes a plain record straight into the output, and produceInGeneral writes the record line by line for everything else. The comment at the top of the file says that both must give the same bytes for a plain record, and that a change to line order or number handling belongs in both. The letters that begin the lines are part of that agreement too, but nothing in the code ties them together.

At present appendPlainQIF passes 'T', 'N', 'S', 'E', '$', 'L' and 'C' to out.line, and puts 'D', 'P' and 'M' by hand. produceInGeneral repeats the same ten letters in its calls of appendQIFLine. The parameter is a plain char in both cases, so any character compiles. If someone mistypes 'E' as 'F' in one path, a plain record and a record with an accented character get different markup, and the compiler has no reason to object.

The second weakness is readability. 'T' for the amount and 'L' for the category are QIF conventions that cannot be guessed from the code around them. The number 2 has the same problem: it appears in every term of the bound and again in the resize in appendAsciiQIFLine, where it always means one letter and one line feed. A comment explains it, but the arithmetic does not show it.

I want one definition of the markup near the other constants of the file: a scoped enumeration, QIFLetter, whose values are the characters themselves, plus qifLineMarkup for the two bytes and qifRecordEnd for the '^'. The names follow the words the code already uses for the values, so the 'P' line is Description and the three split lines are SplitCategory, SplitMemo and SplitAmount.

A handful of char constants would also give names, but the functions would go on accepting any char. With an enum class, appendAsciiQIFLine, PlainWriter::line and the appendQIFLine lambda accept only a QIFLetter, so a bare character no longer compiles there. The price is an explicit char(letter) at the three spots where the byte is written, which is small and easy to see.

I also consider merging the two paths into one routine that lists the lines once and writes through an interchangeable target. That would bind the line order as well, but the two paths work differently on purpose: one computes a bound, writes without checks for space and gives up the whole record at the end, while the other falls back line by line. Joining them is a much larger change with a cost to the fast path, and sharing the names already removes the disagreement over letters.

In appendPlainQIF the first three lines are spelled out as a put of the letter, a put of the value and a put of the line feed, because their values need extra arguments: the dashes flag for the date, and the description and memo for the two templates. PlainWriter::line takes only one value today. If it forwards any number of arguments to put, the date, description and memo lines have the same form as the others, and nine statements become three. Overload resolution then picks the same put methods that are called by hand now.

The record end needs some care. It would be tempting to hold "^\n" as one byte view and pass it to put, but put for a QByteArrayView checks its bytes and marks a line feed as not plain, so every record would be refused. The put that takes a single char makes no such check, which is why the line feeds go through it. I therefore keep qifRecordEnd as a char and give PlainWriter a small endRecord method that puts it and the line feed separately.

An example shows that the bytes stay the same. I take a date of "1/2/2024" with dashes on, a description "SHOP", a memo "cup", an amount "-5.00", and templates that hold only the description and only the memo. The present lines give D1-2-2024, PSHOP, Mcup, T-5.00 and ^, each ended by a line feed. That is 10, 6, 5, 7 and 2 bytes, or 30 in all. The present bound is also 30: five times 2 and the values' 8, 4, 3 and 5 characters. With the names the same five lines come out in the same order, and the bound has the same five terms.

A split with the category "Food", an empty memo and the amount "3.00" gives SFood, a lone E and $3.00, which is 6, 2 and 6 bytes. The new lines write the same 14 bytes and reserve 14 for them. The empty memo still has its line, because the loop writes three lines for each split without looking at their contents. The "L" line is still left out whenever splits are given, since that choice between the two branches stays as it is.

For a description such as "Café" the writer finds a character that is not ASCII, and appendPlainQIF cuts the output back to start and answers false. The general path then writes the record. Its description line is refused by appendAsciiQIFLine, so the lambda appends the letter itself and then the encoded text. This is the third spot where a letter becomes a byte, and it has to convert the same QIFLetter, or the two ways of writing a single line could differ.

The bound deserves attention because PlainWriter does not check for the end of its space. A term lost while the sum is rewritten would mean writing past what was reserved. I split the long first expression into one term for each of the date, description and memo lines, and place the term for the record end last, in the order in which the lines are written. That makes the sum easy to compare with the writing below it.

Nothing changes for callers. produceBankCCOutput keeps its signatures, and the QIF walk and the list overloads get the same records as before. The new names live in the file's unnamed namespace, so no header has to know them. The comment at the top of the file should say where the letters are defined, since it is the place that warns about keeping both paths alike.

A useful test compares the two paths. One transaction with amount, number, category and cleared mark, and one with splits, can each be written once as plain ASCII and once with an accented letter in the memo. Apart from the memo line, the records should be identical, and the plain one should match a literal expected text, so that the letters themselves are pinned down and not only their agreement. The existing QIF tests probably cover part of this already.

@@ -5,7 +5,8 @@
  * reports. QIF goes first to appendPlainQIF, which copies plain ASCII in one pass or takes back
  * what it wrote; produceInGeneral then writes that record from the start, as it does OFX and
  * delimited output. Both QIF paths must give the same bytes for a plain record, so a change to
- * line order or number handling belongs in both.
+ * line order or number handling belongs in both. The letters that begin the lines are defined once,
+ * in QIFLetter, and both paths take them from there.
  */
 #include "core/outformat/OutputFormats.h"
 
@@ -52,6 +53,29 @@
 
 // A check number of this many characters or more is left out of QIF with "removeLongNumber".
 constexpr qsizetype longNumberLength = 6;
+
+// The letter that begins a QIF line and says what its value is. A type of its own, so that a bare
+// character cannot be passed where a line is written.
+enum class QIFLetter : char {
+    Date = 'D',
+    Description = 'P',
+    Memo = 'M',
+    Amount = 'T',
+    Number = 'N',
+    Category = 'L', // only for a transaction without splits
+    Cleared = 'C',
+    // The three lines of each split, in the order they are written.
+    SplitCategory = 'S',
+    SplitMemo = 'E',
+    SplitAmount = '$',
+};
+
+// The bytes a QIF line takes beside its value: the letter and the line feed.
+constexpr qsizetype qifLineMarkup = 2;
+
+// Stands alone on the line that ends a QIF record. It is kept without its line feed, which
+// PlainWriter would take for a line end inside a value if the two were put as one text.
+constexpr char qifRecordEnd = '^';
 
 // Stands in for a tab inside a value of a tab-delimited line.
 const QString fiveBlanks = u"     "_s;
@@ -106,15 +130,15 @@
 // Writes the QIF line in one piece where the value is one line of ASCII, as nearly every value
 // is (the same bytes in every encoding the output may have); answers false, having written
 // nothing, for any other value, which is made one line and encoded in the output's encoding.
-bool appendAsciiQIFLine(QByteArray& output, char letter, const QString& value)
+bool appendAsciiQIFLine(QByteArray& output, QIFLetter letter, const QString& value)
 {
     const qsizetype start = output.size();
     const qsizetype size = value.size();
-    // Room for the letter, one byte per character and the line feed: 'T' with "-5.00" takes 7
-    // bytes. The space is made before the check, so a refusal has to cut it off again.
-    output.resize(start + size + 2);
+    // Room for the line's markup and one byte per character: an amount of "-5.00" takes 7 bytes.
+    // The space is made before the check, so a refusal has to cut it off again.
+    output.resize(start + qifLineMarkup + size);
     char* const line = output.data() + start;
-    line[0] = letter;
+    line[0] = char(letter);
     const QChar* const in = value.constData();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i].unicode();
@@ -258,10 +282,18 @@
                 put(piece.field == OutputTemplate::Field::Description ? description : memo);
         }
     }
-    template <typename View> void line(char letter, const View& value)
+    // A whole QIF line. `value` is what one of the checked put methods takes: a view or an
+    // OutputValue, with or without the dashes flag, or a template with its description and memo.
+    template <typename... Value> void line(QIFLetter letter, const Value&... value)
     {
-        put(letter);
-        put(value);
+        put(char(letter));
+        put(value...);
+        put('\n');
+    }
+    // The line that ends a QIF record.
+    void endRecord()
+    {
+        put(qifRecordEnd);
         put('\n');
     }
 
@@ -556,56 +588,51 @@
         }
     }
 
-    // Every line is its letter, its value and a line feed; values are at most their size.
-    qsizetype bound = 2 + date.size() + 2 + templateBound(held.description, description, memo) + 2 +
-                      templateBound(held.memo, description, memo) + 2; // and the "^" line
+    // Every line is its markup and its value; values are at most their size.
+    qsizetype bound = qifLineMarkup + date.size();
+    bound += qifLineMarkup + templateBound(held.description, description, memo);
+    bound += qifLineMarkup + templateBound(held.memo, description, memo);
     if (amount.present())
-        bound += 2 + amount.size();
+        bound += qifLineMarkup + amount.size();
     if (numberText || numberBytes)
-        bound += 2 + (numberText ? numberText->size() : numberBytes->size());
+        bound += qifLineMarkup + (numberText ? numberText->size() : numberBytes->size());
     // A transaction with splits gets no "L" line, even when its category is present; the writing
     // below makes the same choice.
     if (splits) {
         for (const QString& part : splitTexts)
-            bound += 2 + part.size();
+            bound += qifLineMarkup + part.size();
     } else if (category.present()) {
-        bound += 2 + category.size();
+        bound += qifLineMarkup + category.size();
     }
     if (cleared.present())
-        bound += 2 + cleared.size();
+        bound += qifLineMarkup + cleared.size();
+    bound += qifLineMarkup; // the "^" line, which has no value
 
     const qsizetype start = output.size();
     output.resize(start + bound);
     PlainWriter out(output.data() + start);
-    out.put('D');
     // Dashes apply to the date alone; a "/" in a description, memo or category stays.
-    out.put(date, held.dashDates);
-    out.put('\n');
-    out.put('P');
-    out.put(held.description, description, memo);
-    out.put('\n');
-    out.put('M');
-    out.put(held.memo, description, memo);
-    out.put('\n');
+    out.line(QIFLetter::Date, date, held.dashDates);
+    out.line(QIFLetter::Description, held.description, description, memo);
+    out.line(QIFLetter::Memo, held.memo, description, memo);
     if (amount.present())
-        out.line('T', amount);
+        out.line(QIFLetter::Amount, amount);
     if (numberText)
-        out.line('N', *numberText);
+        out.line(QIFLetter::Number, *numberText);
     else if (numberBytes)
-        out.line('N', *numberBytes);
+        out.line(QIFLetter::Number, *numberBytes);
     if (splits) {
         for (qsizetype i = 0; i + 2 < splitTexts.size(); i += 3) {
-            out.line('S', QStringView(splitTexts[i]));
-            out.line('E', QStringView(splitTexts[i + 1]));
-            out.line('$', QStringView(splitTexts[i + 2]));
+            out.line(QIFLetter::SplitCategory, QStringView(splitTexts[i]));
+            out.line(QIFLetter::SplitMemo, QStringView(splitTexts[i + 1]));
+            out.line(QIFLetter::SplitAmount, QStringView(splitTexts[i + 2]));
         }
     } else if (category.present()) {
-        out.line('L', category);
+        out.line(QIFLetter::Category, category);
     }
     if (cleared.present())
-        out.line('C', cleared);
-    out.put('^');
-    out.put('\n');
+        out.line(QIFLetter::Cleared, cleared);
+    out.endRecord();
     // One character that is not plain, in whichever value, discards the whole record, because the
     // bytes before it cannot be kept without the general path writing them again.
     if (!out.plain()) {
@@ -629,10 +656,10 @@
 
     // Tries the one-piece ASCII copy first. The fallback puts the value on one line before
     // encoding it, since a line end inside would start a new QIF line.
-    const auto appendQIFLine = [this](QByteArray& bytes, char letter, const QString& value) {
+    const auto appendQIFLine = [this](QByteArray& bytes, QIFLetter letter, const QString& value) {
         if (appendAsciiQIFLine(bytes, letter, value))
             return;
-        bytes.append(letter);
+        bytes.append(char(letter));
         appendText(bytes, oneLineValue(value));
         bytes.append('\n');
     };
@@ -651,26 +678,26 @@
 
     if (qif) {
         const QString dateText = date.value_or(QString());
-        appendQIFLine(output, 'D', held.dashDates ? dashed(dateText) : dateText);
-        appendQIFLine(output, 'P', writtenDescription);
-        appendQIFLine(output, 'M', writtenMemo);
+        appendQIFLine(output, QIFLetter::Date, held.dashDates ? dashed(dateText) : dateText);
+        appendQIFLine(output, QIFLetter::Description, writtenDescription);
+        appendQIFLine(output, QIFLetter::Memo, writtenMemo);
         if (amount)
-            appendQIFLine(output, 'T', *amount);
+            appendQIFLine(output, QIFLetter::Amount, *amount);
         if (writtenNumber)
-            appendQIFLine(output, 'N', *writtenNumber);
+            appendQIFLine(output, QIFLetter::Number, *writtenNumber);
         if (splits) {
             for (const QVariant& entry : *splits) {
                 const QVariantMap split = entry.toMap();
-                appendQIFLine(output, 'S', text(split, split::category));
-                appendQIFLine(output, 'E', text(split, split::memo));
-                appendQIFLine(output, '$', text(split, split::amount));
+                appendQIFLine(output, QIFLetter::SplitCategory, text(split, split::category));
+                appendQIFLine(output, QIFLetter::SplitMemo, text(split, split::memo));
+                appendQIFLine(output, QIFLetter::SplitAmount, text(split, split::amount));
             }
         } else if (category) {
-            appendQIFLine(output, 'L', *category);
+            appendQIFLine(output, QIFLetter::Category, *category);
         }
         if (cleared)
-            appendQIFLine(output, 'C', *cleared);
-        output.append("^\n");
+            appendQIFLine(output, QIFLetter::Cleared, *cleared);
+        output.append(qifRecordEnd).append('\n');
         return;
     }
 
